A server may offer several login challenges in one header value, for example Digest with SHA-256 followed by Digest with MD5 or by Basic. When such a value opens with Digest, we read it as one challenge, so the answer can combine one challenge's realm with another's nonce and the login fails.

Keep the offered challenges apart. Answer the first Digest one that has a nonce and an algorithm we can compute, since servers list them by preference. If no algorithm is known, use the first with a nonce. Headers with a single well-formed challenge must give the same result as today.

The loop in parse_challenge fills a single Challenge from every part that split_parts returns. In an authentication header, however, the comma has two jobs: it separates the parameters of one challenge, and it also separates one challenge from the next. The present loop knows only the first job, so everything after the opening Digest lands in the same value.

The second challenge does not even overwrite the first one cleanly. Its first part is something like `Digest realm="b"`, and the text before the '=' becomes the name "digest realm". That name matches none of the comparisons, so this parameter is dropped, while the parameters that follow it overwrite the earlier ones because a repeated name keeps its last value. The outcome is a mixture that the server never offered.

Take `Digest realm="a", nonce="n1", algorithm=SHA-512-256, Digest realm="b", nonce="n2", algorithm=MD5`. Today the result has realm a, nonce n2 and algorithm MD5, so HA1 is computed over the wrong realm and the server should reject the response. With the challenges kept apart, the first one has an algorithm that we cannot compute, so the second is taken whole: realm b, nonce n2, algorithm MD5.

A second input fails even when both realms are equal: `Digest realm="a", nonce="n1", algorithm=SHA-256, Digest realm="a", nonce="n2"`. The second challenge names no algorithm, which means MD5. Today nonce n2 is combined with the SHA-256 left over from the first challenge, so we send a SHA-256 answer to an MD5 challenge. After the change the first challenge is chosen as it stands, with nonce n1 and SHA-256.

To find the boundary I look at the text before the first '=' of each part. A parameter name is a single token, so once that text is trimmed, a space or tab inside it means that a scheme precedes the name. leading_scheme returns that first word, or an empty view for an ordinary parameter. Trimming comes first, so `realm = "a"` with a space before the '=' is still a plain parameter, and spaces inside a value do not matter because the value is not examined.

Parts without any '=' are still skipped before this check. A bare scheme such as Negotiate therefore opens nothing, which is harmless, because it has no parameters of its own and the next challenge announces itself. It also means that a stray word between two Digest parameters does not cut the challenge in two. A token such as `NTLM abc==` does contain a '=', so it is recognised as another scheme and passed over.

Parameters of other schemes must not leak into the Digest value. With `Digest realm="a", nonce="n", Basic charset="UTF-8", realm="b"` the present loop ends with realm b, taken from Basic. The in_digest flag prevents this: it turns false at Basic, and the parts are skipped until another Digest scheme appears. I compare the scheme with iequals, since scheme names are case-insensitive. The test on the opening word stays as it is, so a value that opens with another scheme still gives nullopt.

For the choice itself I considered ranking the algorithms by strength, but the server already states its preference through the order of the challenges, and RFC 7616 asks the client to take the first one it supports. Simply keeping the first challenge would not be enough, because a server may put SHA-512-256 first and MD5 after it for clients like ours. So pick_challenge walks the list in order, skips entries without a nonce, and returns the first one with a known algorithm.

A lone challenge with an unfamiliar algorithm needs care. Today parse_challenge returns it, and authorization hashes with MD5 whenever the name does not begin with SHA-256. Refusing it now would alter a result that nobody asked to alter, so when no algorithm is known, pick_challenge falls back to the first challenge that has a nonce. If no challenge has one, the result is nullopt, as before.

The choice and the answer must read algorithm names alike; otherwise we could choose a challenge for one hash and answer it with another. I therefore move the prefix test for SHA-256 and the suffix test for -SESS into read_algorithm, and authorization takes both flags from there. The tests themselves are the same ones. A missing algorithm is now read as "MD5" instead of as an empty name, which gives the same two flags, both false. The known flag is stricter than the prefix test: it accepts just MD5 and SHA-256, each with or without -sess, in any letter case.

The signatures of parse_challenge and authorization do not change, and neither does Challenge, so src/http/send.cpp can keep passing the result of one to the other. What that caller gets differs where the header holds more than one challenge. The one other difference is a malformed parameter whose name contains a space: it used to be ignored on its own, and now it counts as the start of another scheme. That text cannot be told apart from a real challenge, so I accept this.

The unit tests should pin down both two-challenge inputs above by checking realm, nonce and algorithm together, because a check on the nonce alone would miss the mixture. They should also cover Basic after Digest with its realm in second place, a first challenge without a nonce, and a single challenge with an unknown algorithm, which must still be returned. A quoted realm such as "a, Digest b" is worth a case too: the comma and the word inside the quotes must not start a new challenge. The existing single-challenge cases guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Answers an HTTP Digest login challenge with MD5 or SHA-256 hashes computed through OpenSSL. The
- * header text is first cut into parameters and gathered into a Challenge; that value, together
+ * header text is first cut into parameters and gathered into a Challenge, the first one with a
+ * known algorithm when the header offers several Digest challenges; that value, together
  * with the login and the request's method and address, then yields the text of the Authorization
  * header. No state is kept between calls, so the caller carries the Challenge from one step to the
  * next and supplies the cnonce itself.
@@ -54,6 +55,47 @@
   return parts;
 }
 
+// The scheme that opens a new challenge, taken from the text before a part's '='. The comma
+// between two parameters also stands between two challenges, so `Digest realm` holds a scheme and
+// its first parameter, while `realm` goes on with the challenge before it and gives an empty view.
+std::string_view leading_scheme(std::string_view head) {
+  const std::size_t gap = head.find_first_of(" \t");
+  return gap == std::string_view::npos ? std::string_view() : head.substr(0, gap);
+}
+
+// What an algorithm name asks for, read in one place so that the choice of a challenge and the
+// answer to it agree.
+struct AlgorithmTraits {
+  bool sha256 = false;
+  bool session = false;
+  bool known = false;  // MD5 or SHA-256, with or without -sess
+};
+
+AlgorithmTraits read_algorithm(const std::optional<std::string>& algorithm) {
+  // A challenge that names no algorithm means MD5.
+  const std::string name = ascii_upper(algorithm.value_or("MD5"));
+  AlgorithmTraits traits;
+  traits.sha256 = name.rfind("SHA-256", 0) == 0;
+  traits.session = name.size() > 5 && name.compare(name.size() - 5, 5, "-SESS") == 0;
+  const std::string base = traits.session ? name.substr(0, name.size() - 5) : name;
+  traits.known = base == "MD5" || base == "SHA-256";
+  return traits;
+}
+
+// A server lists its challenges in its order of preference (RFC 7616 section 3.7), so the first
+// one with a known algorithm is taken. When there is none, the first with a nonce is returned all
+// the same, and authorization() answers it as well as it can.
+std::optional<Challenge> pick_challenge(const std::vector<Challenge>& offered) {
+  const Challenge* fallback = nullptr;
+  for (const Challenge& challenge : offered) {
+    if (challenge.nonce.empty()) continue;
+    if (read_algorithm(challenge.algorithm).known) return challenge;
+    if (!fallback) fallback = &challenge;
+  }
+  if (!fallback) return std::nullopt;
+  return *fallback;
+}
+
 std::string strip_quotes(std::string_view value) {
   while (!value.empty() && value.front() == '"') value.remove_prefix(1);
   while (!value.empty() && value.back() == '"') value.remove_suffix(1);
@@ -88,22 +130,33 @@
 std::optional<Challenge> parse_challenge(std::string_view header) {
   const std::string_view text = unicode::trim(header);
   if (text.size() < 6 || (text.substr(0, 6) != "Digest" && text.substr(0, 6) != "digest")) return std::nullopt;
-  Challenge challenge;
+  // The text opens with Digest, so its first parameters belong to a Digest challenge.
+  std::vector<Challenge> offered(1);
+  bool in_digest = true;
   for (const std::string& part : split_parts(unicode::trim(text.substr(6)))) {
     // The first '=' ends the name, so a nonce such as "abc==" keeps its own trailing signs.
     const std::size_t eq = part.find('=');
     if (eq == std::string::npos) continue;
-    const std::string name = unicode::ascii_lower(unicode::trim(std::string_view(part).substr(0, eq)));
+    std::string_view head = unicode::trim(std::string_view(part).substr(0, eq));
+    const std::string_view scheme = leading_scheme(head);
+    if (!scheme.empty()) {
+      in_digest = unicode::iequals(scheme, "Digest");
+      if (in_digest) offered.emplace_back();
+      head.remove_prefix(scheme.size());
+    }
+    // The parameters of another scheme, such as the realm of Basic, are passed over.
+    if (!in_digest) continue;
+    Challenge& challenge = offered.back();
+    const std::string name = unicode::ascii_lower(unicode::trim(head));
     const std::string value = strip_quotes(unicode::trim(std::string_view(part).substr(eq + 1)));
-    // Unknown names are ignored, and a repeated name keeps its last value.
+    // Unknown names are ignored, and a name repeated within one challenge keeps its last value.
     if (name == "realm") challenge.realm = value;
     if (name == "nonce") challenge.nonce = value;
     if (name == "qop") challenge.qop = value;
     if (name == "opaque") challenge.opaque = value;
     if (name == "algorithm") challenge.algorithm = value;
   }
-  if (challenge.nonce.empty()) return std::nullopt;
-  return challenge;
+  return pick_challenge(offered);
 }
 
 VResult<std::string> authorization(const Challenge& c, std::string_view username, std::string_view password,
@@ -117,14 +170,14 @@
     // as it enters only the hash.
     if (has_control(value)) return err(VavizError::http("the Digest user name or challenge holds a control character"));
   }
-  const std::string name = ascii_upper(algorithm);
-  const bool sha256 = name.rfind("SHA-256", 0) == 0;
+  const AlgorithmTraits traits = read_algorithm(c.algorithm);
+  const bool sha256 = traits.sha256;
   auto H = [sha256](const std::string& s) { return sha256 ? sha256_hex(s) : md5_hex(s); };
   // The hashes take the raw values; the escaping done by quoted() belongs to the header text
   // alone.
   const std::string secret_hash = H(std::string(username) + ":" + c.realm + ":" + std::string(password));
   // The -sess variants (RFC 7616 section 3.4.2) hash the nonce and cnonce into HA1.
-  const bool session = name.size() > 5 && name.compare(name.size() - 5, 5, "-SESS") == 0;
+  const bool session = traits.session;
   const std::string ha1 = session ? H(secret_hash + ":" + c.nonce + ":" + std::string(cnonce)) : secret_hash;
   const std::string ha2 = H(std::string(method) + ":" + std::string(uri));
   const bool auth_form = c.qop && c.qop->find("auth") != std::string::npos;
